Some mistakes in the arguments of the buff test helpers go unnoticed today. A grid key outside 0 to 80 vanishes, a cell text containing "|" shifts the cells after it, a notification key that `NoteLog` does not listen for always looks undelivered, and a sound file given with its "sound/" folder always counts as 0. A check that something did not happen can then pass for the wrong reason. Make these mistakes fail the running test with a message naming the bad argument. Also fail for a `way` number that is no `BLOCKSPLASHWAY` value, and give that cube the default way. Correct calls must behave as before.

The helpers here take loosely typed arguments, and several of them turn a wrong argument into an ordinary-looking answer. The comments already admit part of this: `grid` says that a key outside 0 to 80 is dropped silently, and `cube` says that `way` is cast unchecked. In production code a caller might notice the odd result, but in a test the odd result is often exactly what the test expects.

The worst cases are the ones that answer "nothing happened". `NoteLog::of` compares the requested key with the recorded notes, so a key that the log never registered gives an empty vector, just like a registered key that was not delivered. A test that expects no such notification then passes whatever the buffs do. `soundsPlayed` has the same weakness: it puts "sound/" in front of the given file, so `soundsPlayed("sound/xiuxihuamian_1.mp3")` looks for "sound/sound/xiuxihuamian_1.mp3" and returns 0. With the new check the call still returns 0, but the test also fails with a message that repeats the argument.

For `grid`, take `{at(9, 0), "402"}`. `at` computes line times 9 plus row, so the key is 81. The loop stops at 80, the entry is never looked up, and the result is 81 zeros, which is a board without the venom the test meant to place. Under the new lines the text is still 81 zeros, but the failure names index 81 and the text "402". A text such as "401|402" at index 0 is a different mistake: the bar is the separator, so the result has 82 parts and every later cell moves by one position. I report that as well.

I want these reports to be non-fatal failures, so `ADD_FAILURE()` is the right tool. The fatal form needs a function returning void, and these helpers return a string, a vector, a cube and a count. An `assert` would stop the whole test program, and it would disappear in a build with `NDEBUG`. A non-fatal failure lets the helper return its usual value, marks the test as failed and prints the cause before any later expectation that fails because of it.

For the notification keys I need to know what the log listens for. Writing a second list of keys inside `of` would go stale as soon as somebody adds a key. `BUFF_NOTE_KEYS` is the list that the log is built on, so `isRecordedKey` expands the same macro into a chain of comparisons that ends in `false`. A key added to that list is accepted without further work. The check belongs in `of` and not in a separate function that tests must remember to call, and `NoteLog::count` calls `of`, so it gets the check too.

The `way` argument needs slightly more care. The enum has the values 0, 1 and 3, so 2 is a plausible slip, and a number well outside the range of the enum has no defined result when it is cast. `splashWay` therefore switches over the three named values and casts only those. Any other number fails the test, and the cube gets `BLOCKSPLASHWAY_DEFAULT`, so the rest of the test runs with a defined value. This is the one place where a wrong argument also produces a different object than today. Changing the parameter type to the enum would be cleaner, but the existing tests pass plain integers such as `cube(4, 4, 1, 1)`, and they should keep compiling.

Some things that look suspicious must stay allowed. An id without a row in the buff table is a deliberate case, since a test places `kNoRow` on the board, so `grid` must not judge ids. I also leave an empty cell text alone, because it does not change the number of cells. `at(0, 9)` gives 9, which is a valid index for line 1, row 0, and `grid` only sees the index, so it cannot tell that slip from a correct call.

Correct calls take the same path as before. The grid text is built by the same loop, the notes are filtered by the same comparison, and the sounds are counted in the same way. The ways 0, 1 and 3 are cast as they are now. The calls I know of in the tests pass boards built with `at`, bare sound names and the way 1, so they should not trigger a report. A call elsewhere that does trigger one probably hides a check that proves nothing, and it still has to be looked at.

The comments have to follow the behaviour. The sentence about silently dropped keys and the one about the unchecked cast both become false, and the comment above `of` should separate an undelivered key from an unknown one. The overview at the top also gains a sentence, because a reader should learn there that a helper can fail a test by itself.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down index 81 and index -1, a cell text with a bar, an unregistered key, a file that starts with "sound/", and the way 2. It should also call each helper once at its limits with valid arguments, such as the indexes 0 and 80 and the ways 0, 1 and 3, and expect no failure.

@@ -5,6 +5,8 @@
  * layer_ and so has to come before buff(). Time moves only through steps of the director's virtual
  * clock, and sounds are read back from the audio engine's call list. NoteLog listens from its
  * construction to its destruction, so a test creates it just before the action it watches.
+ * Some wrong arguments would look like "nothing happened": a cell off the board, a key that is not
+ * recorded, a sound with its folder. The helpers report those as failures of the running test.
  */
 #include "battle/buff/BuffFixture.h"
 
@@ -68,6 +70,29 @@
 // Fills the stage and death slots for which a row has no animation.
 const Stage kNone{"", 0, 0};
 
+// True for the keys that NoteLog records. The comparisons come from BUFF_NOTE_KEYS, so a key added
+// there is accepted here as well.
+bool isRecordedKey(const std::string& key) {
+#define BUFF_NOTE_EQUALS(KEY) key == ObserverName::KEY ||
+    return BUFF_NOTE_KEYS(BUFF_NOTE_EQUALS) false;
+#undef BUFF_NOTE_EQUALS
+}
+
+// The BLOCKSPLASHWAY value with the number way. Any other number fails the test and gives the
+// default way, so that the test goes on with a defined value.
+BLOCKSPLASHWAY splashWay(int way) {
+    switch (way) {
+        case BLOCKSPLASHWAY_MATCH:
+        case BLOCKSPLASHWAY_DEFAULT:
+        case BLOCKSPLASHWAY_SUPER:
+            return static_cast<BLOCKSPLASHWAY>(way);
+        default:
+            break;
+    }
+    ADD_FAILURE() << "cube: way " << way << " is not the number of a BLOCKSPLASHWAY value";
+    return BLOCKSPLASHWAY_DEFAULT;
+}
+
 }  // namespace
 
 // The callback receives the sender but not the key, so each key gets its own instantiation of
@@ -95,8 +120,12 @@
 }
 
 // Returns copies in delivery order, and an empty vector for a key that was not delivered. Check
-// the size before indexing the result.
+// the size before indexing the result. A key outside BUFF_NOTE_KEYS could never be delivered here,
+// so asking for one fails the test.
 std::vector<Note> NoteLog::of(const std::string& key) const {
+    if (!isRecordedKey(key)) {
+        ADD_FAILURE() << "NoteLog: the key \"" << key << "\" is not recorded; add it to BUFF_NOTE_KEYS";
+    }
     std::vector<Note> found;
     for (const Note& note : notes) {
         if (note.key == key) found.push_back(note);
@@ -156,9 +185,20 @@
     AppFixture::TearDown();
 }
 
-// For example {at(0, 2), "402"} gives "0|0|402|0|...". A key outside 0 to 80 is never looked up
-// and so is dropped silently.
+// For example {at(0, 2), "402"} gives "0|0|402|0|...". A key outside 0 to 80 is never looked up,
+// and a bar inside a cell text would shift all later cells; both fail the test. The ids are not
+// checked, because a test may place one without a row.
 std::string BuffFixture::grid(const std::map<int, std::string>& cells) {
+    for (const auto& cell : cells) {
+        if (cell.first < 0 || cell.first > 80) {
+            ADD_FAILURE() << "grid: index " << cell.first << " of \"" << cell.second
+                          << "\" is outside 0 to 80";
+        }
+        if (cell.second.find('|') != std::string::npos) {
+            ADD_FAILURE() << "grid: the text \"" << cell.second << "\" at index " << cell.first
+                          << " contains the separator '|'";
+        }
+    }
     std::string text;
     for (int index = 0; index < 81; ++index) {
         if (index) text += "|";
@@ -181,12 +221,12 @@
 
 CubeBuff* BuffFixture::buff(int line, int row) const { return layer_->getCubeBuffContainEmpty(line, row); }
 
-// way is cast unchecked, so it must be the number of a BLOCKSPLASHWAY value.
+// way must be the number of a BLOCKSPLASHWAY value; splashWay reports any other.
 CubeSprite* BuffFixture::cube(int line, int row, int status, int way) {
     CubeSprite* made = CubeSprite::create(1.0f);
     made->setCubeData(201, status);
     made->setLineAndRow(line, row);
-    made->setDismissWay(static_cast<BLOCKSPLASHWAY>(way));
+    made->setDismissWay(splashWay(way));
     cubes_->addChild(made);
     return made;
 }
@@ -200,8 +240,11 @@
 }
 
 // Counts since the call list was last cleared, which buildBuffLayer does. The file is given
-// without its "sound/" folder.
+// without its "sound/" folder; with it no call would ever match, so that fails the test.
 int BuffFixture::soundsPlayed(const std::string& file) const {
+    if (file.rfind("sound/", 0) == 0) {
+        ADD_FAILURE() << "soundsPlayed: give \"" << file << "\" without its \"sound/\" folder";
+    }
     int played = 0;
     for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->calls()) {
         if (call.op == "playEffect" && call.path == "sound/" + file) ++played;
